`lum help` ignores everything after it. `lum help wave` and `lum help wave convert` both print the tool's whole command list, and so does `lum help` followed by a misspelled name, with a success status. Users expect the help of the thing they named. `lum help <group>` should describe that group, and `lum help <group> <command>` should show that command's own help. An unknown group or command, or an extra argument, should be a usage error on the error stream. Plain `lum help` should keep working, and the tool's help should mention the new form.

RunLum treats `help` exactly like `--help` and `-h`. If the first argument is any of the three, it calls Usage on io.out and returns kExitOk, without looking at the remaining arguments. That suits the two options, but `help` reads like a command, and people naturally put a name after it. The name is then dropped without a word.

Take {"help", "wave", "convert"} as input. Under the present lines first is "help", so the condition holds, the general list goes to the output stream, and the status is 0. The user asked about one command and has to find it in a list of every group. With {"help", "avi", "adio"} the outcome is the same list and the same 0, so the typing mistake is not even reported.

The information is already reachable as `lum <group> <command> --help`, which the general help mentions. What is missing is only a route to it from `help`. I therefore want `help` to look the names up in the same tables that dispatch uses, and to let each command print its own help. A second set of help texts would drift away from the parsers.

The lookup of a group currently sits inside RunLum. It copies the first CommandGroup whose name matches and appends the commands of later ones, because the avi commands are spread over several files. The help route needs exactly that merged group, otherwise `lum help avi audio` would fail to find audio. I move the loop into FindGroup, which returns std::optional<CommandGroup>, and RunLum calls it. The order of the merge stays as it is, so save and cut still come before audio.

Finding a command inside a group is the other shared step. RunGroup does it in a loop that also remembers the nameless command as a fallback. FindCommand takes over the search and returns a pointer or null. Since a nameless command has the name "", searching for the empty string finds it, and RunGroup needs no separate bookkeeping. It first searches for args[0], and only then for "", so a named command still wins wherever it stands in the table.

One detail of the old loop deserves care. An empty first argument equals the name of a nameless command, so such a command is run with that argument dropped. FindCommand makes the same comparison, so this odd input behaves as before. The only theoretical difference is a group with two nameless commands, where the loop kept the last one and the search returns the first. The header allows a group a default command, in the singular, so I do not expect such a table.

There is a tempting shorter solution: turn `help G C` into the arguments C and `--help`, and hand them to RunGroup. It works for groups that only have named commands. In a group with a nameless command, however, a wrong name is not rejected, because RunGroup passes every argument to the fallback. What `lum help devices bogus` printed would then depend on how that command's parser treats a stray word next to `--help`. I prefer RunHelp to check the name itself and to report it the same way for every group.

When only a group is named, RunHelp normally prints GroupUsage. The exception is a group whose single command is the nameless one. The comment in RunGroup says that `lum devices --help` reaches the command's own parser and not GroupUsage, and `lum help devices` should land in the same place. So if the group holds one command and that command is nameless, RunHelp runs it with `--help`. A group that had both a nameless command and named ones would get GroupUsage, since that is the text that shows the whole choice.

For a named command RunHelp calls its run function with {"--help"} as the only argument. The commands hand their arguments to ParseCommand and return its status when it has one, and for help that status is kExitOk. I pass the caller's ToolIo along, so the text goes to the same output stream as when the user types the option. The pointer from FindCommand points into the local group, which lives until RunHelp returns, so running the command through it is safe.

Errors go to io.err and return kExitUsage, as they do elsewhere in the dispatcher. An unknown group gives `lum help: unknown group "..."` followed by the general usage. An unknown command names the group in the prefix and is followed by that group's usage, because the right spelling is most likely there. A third name gives `lum help: unexpected argument "..."`. Ignoring it would repeat, one level down, the very fault I am removing.

With the new lines, {"help", "wave", "convert"} finds the wave group, finds convert in it, and prints that command's help with status 0. {"help", "avi", "adio"} finds the merged avi group, finds no adio, writes `lum help avi: unknown command "adio"` and the avi usage to the error stream, and returns 1. A script that calls `lum help` with arbitrary trailing words would notice the changed status, but that is the purpose of the work.

Some forms that succeed today should go on succeeding. {"help"} alone gives RunHelp an empty list, and it prints Usage to io.out. `lum help --help`, `lum help -h` and `lum help help` do the same. In second place `--help` or `-h` means no more than the group, so `lum help wave --help` shows the wave usage. Both spellings are now tested in three functions, which is why I put them in the small predicate IsHelpOption. `lum --help wave` is still the option form and still prints the general list.

The general help gains one line about `lum help <group> [<command>]`, next to the one about `--help`, because a form that nobody can discover is of little use. The status and the rest of that text do not change. A test that compares the complete help text character for character would have to be adapted. I think such a test is unlikely, but it is worth checking. The opening comment also gets a sentence on RunHelp.

Tests should pin down that `help wave convert` writes the same output as `wave convert --help`, and that `help devices` equals `devices --help`. `help avi audio` is worth its own case, because it fails if the groups are not merged. The error cases should check for status 1, an empty output stream and the offending word in the error text: one for a wrong group, one for a wrong command, one for a wrong command under devices, and one for an extra argument. Finally, `help` alone should still equal `--help`.

@@ -4,7 +4,9 @@
  * arguments to RunGroup. RunGroup runs the command matching the next argument, or else the group's
  * nameless command, or else prints the group's usage. Each command then calls ParseCommand, which
  * turns the ArgParser result into an exit code or lets the command go on. Both help texts list the
- * groups in the order Groups returns them.
+ * groups in the order Groups returns them. RunHelp serves `lum help` for RunLum: it shows the
+ * tool's help, a group's usage, or the help of one command, which it gets by running that command
+ * with --help.
  */
 #include "tools/lumtool.h"
 
@@ -21,6 +23,33 @@
 // Every group of the tool, in the order the help lists them.
 std::vector<const CommandGroup*> Groups() {
     return {&WaveCommands(), &AviCommands(), &AviAudioCommands(), &DeviceCommands()};
+}
+
+// The group of this name, or nothing. Groups of one name (the avi commands live in several files)
+// act as one.
+std::optional<CommandGroup> FindGroup(const std::string& name) {
+    std::optional<CommandGroup> group;
+    for (const CommandGroup* g : Groups()) {
+        if (name != g->name) continue;
+        // The first match is copied and later ones are appended. "avi" thus offers save and cut
+        // from AviCommands and then audio from AviAudioCommands.
+        if (!group)
+            group = *g;
+        else
+            group->commands.insert(group->commands.end(), g->commands.begin(), g->commands.end());
+    }
+    return group;
+}
+
+// The group's command of this name, or null. The name "" finds the nameless command.
+const Command* FindCommand(const CommandGroup& g, const std::string& name) {
+    for (const Command& c : g.commands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 std::string Synopsis(const CommandGroup& g, const Command& c) {
@@ -49,6 +78,7 @@
     for (const CommandGroup* g : Groups())
         PrintCommands(os, *g);
     os << "\n`lum <group> <command> --help` describes a command.\n"
+          "`lum help <group> [<command>]` describes a group or a command.\n"
           "\nOptions:\n"
           "  --help     show this help\n"
           "  --version  show the version\n";
@@ -60,17 +90,13 @@
 }
 
 int RunGroup(const CommandGroup& g, const Args& args, ToolIo& io) {
-    const Command* fallback = nullptr;
-    for (const Command& c : g.commands) {
-        if (!*c.name) fallback = &c;
-        // A named match anywhere in the group wins over the nameless command, whatever its
-        // position.
-        if (!args.empty() && args[0] == c.name) return c.run({args.begin() + 1, args.end()}, io);
-    }
+    // A named match anywhere in the group wins over the nameless command, whatever its position.
+    const Command* named = args.empty() ? nullptr : FindCommand(g, args[0]);
+    if (named) return named->run({args.begin() + 1, args.end()}, io);
     // A nameless command takes every argument, including --help. "lum devices --help" therefore
     // reaches RunDevices's own parser, not GroupUsage.
-    if (fallback) return fallback->run(args, io);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (const Command* fallback = FindCommand(g, "")) return fallback->run(args, io);
+    if (!args.empty() && IsHelpOption(args[0])) {
         GroupUsage(io.out, g);
         return kExitOk;
     }
@@ -82,6 +108,38 @@
     return kExitUsage;
 }
 
+// `lum help [<group> [<command>]]`; args are those after "help".
+int RunHelp(const Args& args, ToolIo& io) {
+    if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+        Usage(io.out);
+        return kExitOk;
+    }
+    const std::optional<CommandGroup> group = FindGroup(args[0]);
+    if (!group || args.size() > 2) {
+        if (group)
+            io.err << "lum help: unexpected argument \"" << args[2] << "\"\n\n";
+        else
+            io.err << "lum help: unknown group \"" << args[0] << "\"\n\n";
+        Usage(io.err);
+        return kExitUsage;
+    }
+    const Command* command = nullptr;
+    if (args.size() == 2 && !IsHelpOption(args[1])) {
+        command = FindCommand(*group, args[1]);
+        if (!command) {
+            io.err << "lum help " << group->name << ": unknown command \"" << args[1] << "\"\n\n";
+            GroupUsage(io.err, *group);
+            return kExitUsage;
+        }
+    } else if (group->commands.size() == 1) {
+        // A group that is just a nameless command has no command list worth showing.
+        command = FindCommand(*group, "");
+    }
+    if (command) return command->run({"--help"}, io);
+    GroupUsage(io.out, *group);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunLum(const Args& args, ToolIo& io) {
@@ -90,7 +148,8 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return RunHelp({args.begin() + 1, args.end()}, io);
+    if (IsHelpOption(first)) {
         Usage(io.out);
         return kExitOk;
     }
@@ -98,17 +157,7 @@
         io.out << "lum " << LUM_VERSION << "\n";
         return kExitOk;
     }
-    // Groups of one name (the avi commands live in several files) act as one.
-    std::optional<CommandGroup> group;
-    for (const CommandGroup* g : Groups()) {
-        if (first != g->name) continue;
-        // The first match is copied and later ones are appended. "avi" thus offers save and cut
-        // from AviCommands and then audio from AviAudioCommands.
-        if (!group)
-            group = *g;
-        else
-            group->commands.insert(group->commands.end(), g->commands.begin(), g->commands.end());
-    }
+    const std::optional<CommandGroup> group = FindGroup(first);
     if (group) return RunGroup(*group, {args.begin() + 1, args.end()}, io);
     io.err << "lum: unknown command \"" << first << "\"\n\n";
     Usage(io.err);
